The shield tests deal damage only in steps of exactly one life, although recieveDamage takes a float. Code that simply hid one damage state per hit would therefore pass them. I want coverage for hits of part of a life, for light hits that add up, for a hit worth two lives, and for a hit larger than the lives left. The visible planks must match the lives left, a shield at full lives must show all three planks, and an oversized hit must destroy the struck shield without affecting a second one. Existing checks must stay as strict as they are.

The damage-state test calls recieveDamage(1) and compares the planks still shown. Its comment states the rule: a state goes once the lives fall below its threshold, and the thresholds for a shield with 3 lives are 0, 1.5 and 3. That rule is about the lives left, but the hits next to it cost one whole life each. The parameter is a float, so the rule is wider than the values the test tries.

This matters because two different implementations agree on those inputs. The lives go from 3 to 2, which hides PlankTop, and then to 1, which hides PlankMiddle. Code that ignores thresholds and hides one state per hit gives the same two lists. The tests cannot tell the two apart, so a rewrite of the hiding logic could break the rule without a failure.

Two inputs separate them. A single hit of 2 leaves 1 life, which is under both 3 and 1.5, so just PlankBottom should show, while one state per hit would leave PlankMiddle as well. Hits of 0.5 and 0.75 leave 1.75, which is under 3 but not under 1.5, so PlankMiddle should still show, while one state per hit would already have hidden it. A third hit of 0.5 leaves 1.25, and then PlankMiddle should go. I put these in one table with the remaining lives and the expected names, because the cases differ only in data. Each case gets its own shield and a SCOPED_TRACE, as the flying-object test does.

I choose the amounts with care. 0.5, 0.75 and 2 are exact in binary, so the remaining lives carry no rounding error. No case ends exactly on 1.5. The comment says a state goes below its threshold, so equality should keep it, but the current checks do not exercise that, and I do not want to fix a boundary on the strength of a comment alone. The expected lists follow the order PlankBottom, PlankMiddle, PlankTop that the existing checks use.

The start state needs a check as well. The existing test looks at the shown planks only after the first hit, so a PlankTop that was never visible would go unnoticed. Before that hit I expect all three names, since 3 lives are not below a threshold of 3. It belongs in the same test, directly under the comment that explains the thresholds.

The other gap is a hit larger than the lives left. A hit of 5 on 3 lives would take the count to -2, and an implementation that tests for exactly zero would leave the shield standing. I use two shields, because destruction also has to remove the right entry from ShieldObject::allShieldObjects, which the header describes as every live shield in creation order. After one frame the struck shield's reference should be false, and the other shield should keep 3 lives and its three planks and be the only entry. I hold both through eng::Ref, because a raw pointer to a destroyed shield cannot be queried. That a surplus hit simply subtracts and then destroys is probably how recieveDamage works, since the header says a shield is destroyed at zero lives.

The new tests need a shield that is already raised, and the flying-object test does the same by calling activate(nullptr) right after creating one. I add a small fixture helper for that pair of calls and use it there too. I considered giving shield() a flag instead, but a boolean argument at the call site says less than a name, and shield() has to keep returning a hidden shield for the tests about raising. The flying-object test makes the same two calls in the same order as before, so its timing and its expected lives of 2 or 3 do not move.

Nothing outside the tests has to change. The table test also runs one frame and checks that the shield is still active, because destruction takes effect with the frame and not with the call. Without that frame, a shield wrongly destroyed with 1.25 or 1 life left could still look intact when the planks are compared.

@@ -22,6 +22,12 @@
 
     ShieldObject* shield(Vec3 pos, const char* templ = "Shield") {
         return spawn(templ, pos)->getComponent<ShieldObject>();
+    }
+    // Already raised in place, for tests about what happens to a standing shield.
+    ShieldObject* raisedShield(Vec3 pos) {
+        ShieldObject* s = shield(pos);
+        s->activate(nullptr);
+        return s;
     }
     // Follows the order of damageStateObjects and not that of the children, so expected lists must
     // be written in that order. Empty references are skipped.
@@ -51,6 +57,7 @@
     // A state goes once the lives fall below its threshold: 2 lives are under 3 and hide PlankTop,
     // 1 life is under 1.5 and hides PlankMiddle. PlankBottom, at 0, stays until the shield itself
     // is destroyed.
+    EXPECT_EQ(shownStates(s), (std::vector<std::string>{"PlankBottom", "PlankMiddle", "PlankTop"}));
     s->recieveDamage(1);
     EXPECT_EQ(shownStates(s), (std::vector<std::string>{"PlankBottom", "PlankMiddle"}));
     s->recieveDamage(1);
@@ -76,6 +83,47 @@
     EXPECT_FLOAT_EQ(s->lifes, 2);
     frames(1);
     EXPECT_TRUE(s->object()->activeSelf());
+}
+
+// What shows depends on the lives left and not on the number of hits. The amounts are exact in
+// binary, and no case ends right on the threshold of 1.5.
+TEST_F(ShieldTest, DamageStatesFollowTheLivesLeftWhateverTheSizeOfTheHits) {
+    bootWoodwork();
+    struct Case {
+        const char* what;
+        std::vector<float> hits;
+        float left;
+        std::vector<std::string> shown;
+    } cases[] = {{"half a life", {0.5f}, 2.5f, {"PlankBottom", "PlankMiddle"}},
+                 {"two light hits", {0.5f, 0.75f}, 1.75f, {"PlankBottom", "PlankMiddle"}},
+                 {"three light hits", {0.5f, 0.75f, 0.5f}, 1.25f, {"PlankBottom"}},
+                 {"two lives at once", {2.0f}, 1.0f, {"PlankBottom"}}};
+    float x = -6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShieldObject* s = raisedShield({x, 0, 0});
+        for (float damage : c.hits)
+            s->recieveDamage(damage);
+        EXPECT_FLOAT_EQ(s->lifes, c.left);
+        EXPECT_EQ(shownStates(s), c.shown);
+        frames(1);
+        EXPECT_TRUE(s->object()->activeSelf());
+        x += 4;
+    }
+}
+
+TEST_F(ShieldTest, AHitForMoreThanTheLivesLeftDestroysThatShieldAlone) {
+    bootWoodwork();
+    eng::Ref<ShieldObject> struck(raisedShield({-3, 0, 0}));
+    eng::Ref<ShieldObject> other(raisedShield({3, 0, 0}));
+    struck->recieveDamage(5);
+    frames(1);
+    EXPECT_FALSE(struck) << "3 lives can't take 5";
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(other->lifes, 3);
+    EXPECT_EQ(shownStates(other.get()).size(), 3u);
+    ASSERT_EQ(ShieldObject::allShieldObjects.size(), 1u);
+    EXPECT_EQ(ShieldObject::allShieldObjects[0].get(), other.get());
 }
 
 TEST_F(ShieldTest, FlyingObjectsAlwaysCountRestingOnesOnlyWhenFast) {
@@ -91,8 +139,7 @@
     float x = -4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShieldObject* s = shield({x, 0, 0});
-        s->activate(nullptr);
+        ShieldObject* s = raisedShield({x, 0, 0});
         tb::ThrowObject* ball = throwable("Ball", {x, 0.7f, -1});
         frames(20); // the raise is over
         ball->body->setPosition({x, c.flying ? 0.7f : 0.25f, -1});
